The block clipboard tests choose Copy Block from the context menu but never Paste Block, and they never look at whether the menu shows an item as enabled. A menu that pasted into the wrong block, or ran a greyed-out Paste, would go unnoticed. Cover pasting through the menu: the right-clicked block gets the copied parameters, dismissing the menu changes no parameters, and Paste is disabled and harmless when the clipboard holds another block type or no block at all. Also check that pasting a mismatched type by command leaves the document unmodified.

The context menu test right-clicks Framed with pick set to kCopyBlock, then checks the current block, the two command ids in the popup and the text of the first item. That covers the copy half of the menu. Paste Block appears in the expected ids, but nothing picks it, so the tests say only that the item is there. Whether choosing it does anything, and to which block, stays open.

The hook has a related gap. OnPopupMenu walks menu.actions() and stores the command id and the text of each action, but not whether the action is enabled. A popup that offers Paste greyed out and one that offers it ready for use leave the same records apart from the text. The text is no substitute, because a mismatched block still yields "Paste Xover" while the command is disabled.

The program's contract gives me firm ground here. The popup reaches the hook with its update handlers applied, and a picked command goes through the command chain, where a disabled one does not run. So action->isEnabled() read inside the hook is the state a user would see, and returning kPasteBlock from the hook is a fair stand-in for clicking the item.

I therefore record the enabled state in a third vector, parallel to shown and texts. A small struct per item would be tidier in isolation, but it would force the existing assertions on shown and texts into a different shape for no gain. With two items in a fixed order, front() is Copy and back() is Paste. The new tests assert the whole id list before they touch back(), so an empty or reordered menu fails cleanly instead of reading the wrong entry.

The new scenarios right-click several times in one test, and the hook only appends. Without clearing, the second popup would add to the first one's records. I put the clearing in a RightClick helper rather than in OnPopupMenu. If it sat in the hook and a right-click failed to show a popup, the old records would survive and the assertions would pass on stale data. Cleared before the click, a missing popup leaves shown empty and the comparison fails.

RightClick also takes the command to pick, which keeps the choice next to the click it answers. The existing menu test can use it for Framed. Its later right-click on empty space has no block name to pass, so it keeps setting pick to 0 and calling OnContextMenu directly. The expected pair of ids moves into the fixture as blockMenu, since three tests now compare against it.

For the successful paste I need a block whose parameters I can change in a controlled way. Xover suits this, because its controller is a CCrossoverController and SetFilters commits straight into the parameter blob. I set the high-pass to 200 Hz and the low-pass to 8000 Hz, copy through the menu, and then call SetFilters(nullptr), which puts the defaults of 20 Hz and 20000 Hz in place. The bytes now differ from the copied ones, and an assertion makes sure of that before the paste is judged.

From that state the test goes through two right-clicks. The first picks 0, as a user does by dismissing the menu: Paste must be enabled, yet the blob must still equal the default one. The second picks kPasteBlock: the blob must equal the copied bytes again, and the controller must report the same high-pass and low-pass as before the copy. Checking the controller as well as the bytes matters, because a paste that wrote the blob but left the controller at 20 Hz and 20000 Hz would be undone by the next commit.

Before the paste I select EQ B and confirm that Paste is disabled there. Then the right-click lands on Xover. This pins down the order of events: the view has to make Xover current before the menu's update handlers run and before the command is sent. If the menu used the earlier current block, Paste would show as disabled and Xover would keep its defaults. With the present tests such a mistake would pass unnoticed for Paste.

I considered pasting into NoToggle through the menu instead, since the command test already pastes there. Returning Xover to its own earlier settings exercises the same path, and it lets me compare the filters of one controller before and after. The command test keeps covering the transfer between two different blocks.

The disabled cases use EQ B, whose type is 2, in two ways. First the clipboard holds Xover, type 4: the item must read "Paste Xover", be disabled, and leave the blob of EQ B alone even though the hook returns kPasteBlock. Then the clipboard holds bytes that WriteBlockClipboardData made for type 2, but stored under a different format name. Those bytes would match EQ B by type, so only the format name can be the reason Paste is disabled. Putting a block on the clipboard replaces what it held, so the Xover copy cannot leak into this second step. I make no claim about the item's text there, because nothing I rely on fixes the wording for a clipboard without a block.

The command test has a smaller hole on the same theme. After the mismatched OnPasteBlock on EQ B it compares bytes, and its comment says that a type mismatch does nothing, but the document's modified flag is not examined. A handler that called SetModifiedFlag(true) before comparing types would pass today and would then prompt the user to save an unchanged design. Clearing the flag just before the call and expecting IsModified() to be false afterwards makes the comment a checked statement. I clear it after the selection, so only the paste itself is judged.

I do not assert the modified flag in the disabled menu cases. There the right-click also changes the selection, which in turn shows a panel, and I would rather keep that check where the paste is the only action between clearing and reading the flag. The byte comparison is the right measure for a command that must not run.

Since two tests now need the crossover controller of a named block, the static_cast on the controller pointer moves into a Crossover helper, and the command test calls it for Xover. The filters set there stay 150 Hz and 5000 Hz, and the existing byte comparisons keep their meaning. The checks on the Framed popup also remain, joined by one that its Copy item is enabled, which must hold for the pick to reach the clipboard.

@@ -34,6 +34,21 @@
         View().OnLButtonDown(false, Centre(Block(name)).x(), Centre(Block(name)).y());
         View().OnLButtonUp();
     }
+    // A right-click at the block's centre, answered by picking command in the popup (0 dismisses
+    // it). Afterwards shown, texts and enabled describe this popup alone.
+    void RightClick(const char* name, std::uint32_t command)
+    {
+        shown.clear();
+        texts.clear();
+        enabled.clear();
+        pick = command;
+        View().OnContextMenu(View().mapToGlobal(Centre(Block(name))));
+    }
+    // The controller of a crossover block.
+    CCrossoverController& Crossover(const char* name) const
+    {
+        return *static_cast<CCrossoverController*>(Block(name).controller);
+    }
     platform::CommandUi Update(std::uint32_t id) const
     {
         platform::CommandUi ui;
@@ -41,13 +56,14 @@
         id == CommandId::kCopyBlock ? View().OnUpdateCopyBlock(ui) : View().OnUpdatePasteBlock(ui);
         return ui;
     }
-    // Takes the place of showing the popup: it records each item's command id and text, then
-    // returns pick as the chosen command, where 0 chooses nothing.
+    // Takes the place of showing the popup: it records each item's command id, text and enabled
+    // state, then returns pick as the chosen command, where 0 chooses nothing.
     std::uint32_t OnPopupMenu(QMenu& menu, QPoint) override
     {
         for (QAction* action : menu.actions()) {
             shown.push_back(platform::ActionCommandId(action));  // 0 for a separator
             texts.push_back(action->text().toStdString());
+            enabled.push_back(action->isEnabled());
         }
         return pick;
     }
@@ -55,6 +71,9 @@
     std::uint32_t pick = 0;
     std::vector<std::uint32_t> shown;
     std::vector<std::string> texts;
+    std::vector<bool> enabled;
+    // The whole context menu of a block, in order: Copy is the front item, Paste the back one.
+    const std::vector<std::uint32_t> blockMenu{CommandId::kCopyBlock, CommandId::kPasteBlock};
 };
 
 TEST_F(BlockClipboardTest, CopyThenPasteGivesABlockOfTheSameTypeTheSameBytesAndNoOtherType)
@@ -63,7 +82,7 @@
     const CrossoverFilterPair pair{{0, 150.0f}, {0, 5000.0f}};
     // New filters make Xover's bytes differ from NoToggle's, so the paste below can be seen to
     // change NoToggle.
-    ASSERT_TRUE(static_cast<CCrossoverController*>(source.controller)->SetFilters(&pair));
+    ASSERT_TRUE(Crossover("Xover").SetFilters(&pair));
     ASSERT_NE(Blob(Block("NoToggle")), Blob(source));
     EXPECT_FALSE(Update(CommandId::kCopyBlock).enabled);  // no current block
 
@@ -80,7 +99,9 @@
     EXPECT_EQ(Update(CommandId::kPasteBlock).text, "Paste Xover");
     EXPECT_FALSE(Update(CommandId::kPasteBlock).enabled);
     const auto before = Blob(Block("EQ B"));
+    Doc().SetModifiedFlag(false);
     View().OnPasteBlock();  // a type mismatch does nothing
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Blob(Block("EQ B")), before);
 
     Select("NoToggle");
@@ -124,12 +145,12 @@
     // While install lives, popup menus go to OnPopupMenu above; picking Copy Block copies the
     // block that the right-click selected.
     platform::ScopedPopupMenuHook install(*this);
-    pick = CommandId::kCopyBlock;
     DiagramBlock& framed = Block("Framed");
-    View().OnContextMenu(View().mapToGlobal(Centre(framed)));
+    RightClick("Framed", CommandId::kCopyBlock);
     EXPECT_EQ(View().CurrentBlock(), &framed);
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{CommandId::kCopyBlock, CommandId::kPasteBlock}));
+    ASSERT_EQ(shown, blockMenu);
     EXPECT_EQ(texts.front(), "Copy Framed");
+    EXPECT_TRUE(enabled.front());
     EXPECT_EQ(ReadBlockClipboardData(*platform::ClipboardBytes(platform::kBlockParamClipboardFormat))->name, u"Framed");
 
     // With nothing picked, a right-click on empty space still clears the current block and its
@@ -140,4 +161,64 @@
     EXPECT_EQ(framed.selected, 0);
 }
 
+TEST_F(BlockClipboardTest, PasteInTheContextMenuGivesTheRightClickedBlockTheCopiedParameters)
+{
+    platform::ScopedPopupMenuHook install(*this);
+    DiagramBlock& xover = Block("Xover");
+    CCrossoverController& controller = Crossover("Xover");
+    const CrossoverFilterPair pair{{0, 200.0f}, {0, 8000.0f}};
+    ASSERT_TRUE(controller.SetFilters(&pair));
+    const auto copied = Blob(xover);
+    const CrossoverFilter highPass = controller.GetHighPass();
+    const CrossoverFilter lowPass = controller.GetLowPass();
+    RightClick("Xover", CommandId::kCopyBlock);
+
+    // The default filters take the place of the copied ones, so the paste has something to restore.
+    controller.SetFilters(nullptr);
+    const auto defaults = Blob(xover);
+    ASSERT_NE(defaults, copied);
+
+    // A dismissed menu offers the paste but does not carry it out.
+    RightClick("Xover", 0);
+    ASSERT_EQ(shown, blockMenu);
+    EXPECT_TRUE(enabled.back());
+    EXPECT_EQ(Blob(xover), defaults);
+
+    // EQ B, where the paste is disabled, is current until the right-click makes Xover the target.
+    Select("EQ B");
+    EXPECT_FALSE(Update(CommandId::kPasteBlock).enabled);
+    Doc().SetModifiedFlag(false);
+    RightClick("Xover", CommandId::kPasteBlock);
+    EXPECT_EQ(View().CurrentBlock(), &xover);
+    ASSERT_EQ(shown, blockMenu);
+    EXPECT_EQ(texts.back(), "Paste Xover");
+    EXPECT_TRUE(enabled.back());
+    EXPECT_EQ(Blob(xover), copied);
+    EXPECT_EQ(controller.GetHighPass(), highPass);
+    EXPECT_EQ(controller.GetLowPass(), lowPass);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(BlockClipboardTest, PickingADisabledPasteInTheContextMenuChangesNothing)
+{
+    platform::ScopedPopupMenuHook install(*this);
+    const auto before = Blob(Block("EQ B"));
+
+    // A block of another type is on the clipboard.
+    Select("Xover");
+    View().OnCopyBlock();
+    RightClick("EQ B", CommandId::kPasteBlock);
+    ASSERT_EQ(shown, blockMenu);
+    EXPECT_EQ(texts.back(), "Paste Xover");
+    EXPECT_FALSE(enabled.back());
+    EXPECT_EQ(Blob(Block("EQ B")), before);
+
+    // Bytes of EQ B's own type, but under a format name that is not the block format's.
+    ASSERT_TRUE(platform::SetClipboardBytes("OtherFormat", WriteBlockClipboardData(2, u"x", nullptr, 0)));
+    RightClick("EQ B", CommandId::kPasteBlock);
+    ASSERT_EQ(shown, blockMenu);
+    EXPECT_FALSE(enabled.back());
+    EXPECT_EQ(Blob(Block("EQ B")), before);
+}
+
 }  // namespace
